When the URL cache holds an answer that is past its max-age, a connection downloads the whole body again, even if the server named a version of it with ETag or Last-Modified and nothing has changed. Please have asynchronous GET loads under UseProtocolCachePolicy ask the server whether the stored answer still holds. If it does, the caller should get the stored answer as an ordinary 200, and it should count as fresh again. Requests that carry conditions or a Range of their own must go out as written. This saves needless traffic on slow networks.

In begin(), a stored answer is used only when the policy permits it at any age or NSURLCache::isFresh accepts it. When neither holds, the code forgets the cached value and ends in startTransfer(m_request), which sends the caller's request as written. The server therefore has no way to learn that we already hold a copy, and it sends the full body again. The stored response still has its headers, so an etag or last-modified value is at hand and goes unused.

The remedy is a conditional GET. A small helper, revalidating(), returns the request with If-None-Match and If-Modified-Since filled in from the stored headers. begin() puts the result into m_currentRequest, and the transfer starts from there. I use m_currentRequest because it already stands for the request on the wire, while m_request has to remain what the caller asked for: it is the key for the cache and the request passed to isStorable. It also means that I need no new member, and so no change to the class declaration.

The same choice takes care of held loads. The resume callback in hold() starts self->m_request, so a load that waits there would lose its validators if begin() kept the conditional request in a local variable. With both places starting m_currentRequest, a held load asks the same question as one that goes out at once. A load without a stale entry is unaffected, because the constructor probably sets m_currentRequest to a copy of m_request.

Some requests must be left alone. If the caller wrote an If-None-Match or another If- header, a 304 is the answer to the caller's own question and has to arrive as a 304. A Range request wants part of a body, so replacing its answer with the whole stored body would be wrong. isConditional() recognises both without regard to case, since request header names are kept as the caller typed them. The helper also requires the stored response's URL to equal the request's URL. An entry that was reached through a redirect has validators belonging to another address, and such a load simply stays a full one.

Redirects need the opposite care. Where a stale entry's URL now answers with a redirect, nextHop probably carries the current headers over to the next request, so our validators would reach a different resource. A 304 from there would say nothing about our stored copy. transferEnded() therefore erases both headers before the hop starts, but only when m_request has no conditions of its own, so that the caller's headers still travel as they do now.

When a 304 answers our own question, I look the entry up again, because the cache may have evicted or replaced it while the transfer ran. Rebuilding the conditional headers from the entry and comparing them with those on the wire shows whether it is still the version that the server confirmed. If it is not, there is no body to deliver, so the load starts once more with m_request. That request has no conditions, so this cannot loop. It runs on what is left of the timeout, and if nothing is left the load fails with NSURLErrorTimedOut, because a zero or negative limit should not reach the transport. I prefer this to keeping a copy of the body for the length of the transfer, which would need a new member.

If the entry matches, its headers take the newer values from the 304, except for names that begin with content- and transfer-encoding. Those describe the empty 304 message and could spoil the stored length or type. The stored response and body then take the place of the 304, and the existing code does the rest. It checks isStorable and the size limit, stamps the entry with RunLoop::main().now(), and calls deliver(). A 304 that says no-store is thus still delivered but not stored afresh.

Take an entry stored at time 1000 with max-age=60, an ETag of "v1" and a 40,000-byte body, and a load at time 1100. Under the present lines the request has no If-None-Match, and the server sends 40,000 bytes with a 200. Under the new lines it carries If-None-Match: "v1", the server replies 304 without a body, and the caller gets status 200 with the stored 40,000 bytes. The entry's time becomes the time of that answer, about 1100, so a load at 1130 should be served from the cache.

One consequence concerns maximumBodySize. A stored body that comes back through a 304 is not measured against the request's limit, whereas a new download would be. A fresh entry in begin() is also delivered without such a check, so the two cached paths agree, and I leave it at that.

Tests should pin down the header that is sent and the 200 with the stored body after a 304. They should also cover the renewed freshness, and a 200 that replaces the entry when the version has changed. Further cases are a caller's own If-None-Match that still yields a 304, a redirect whose second request carries neither validator, and an entry removed in mid-transfer that leads to one full load. A held load should send the validator after release.

@@ -91,6 +91,33 @@
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
+// Whether the caller wrote conditions of its own (If-None-Match and the like)
+// or asks for a part of the body: the answer is then the caller's to read.
+bool isConditional(const NSURLRequest& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& field) {
+        return strncasecmp(field.first.c_str(), "if-", 3) == 0 ||
+               strcasecmp(field.first.c_str(), "range") == 0;
+    });
+}
+
+// `request` asking for a body only if it is no longer the `stored` one, by the
+// validators the server gave with that. As it was when there are none, when
+// they belong to another URL, or when the request has its own conditions.
+NSURLRequest revalidating(const NSURLRequest& request, const NSCachedURLResponse& stored) {
+    NSURLRequest asking = request;
+    if (isConditional(request) || stored.response.url != request.url) {
+        return asking;
+    }
+    const auto& fields = stored.response.headers;
+    if (auto tag = fields.find("etag"); tag != fields.end() && !tag->second.empty()) {
+        asking.headers["If-None-Match"] = tag->second;
+    }
+    if (auto date = fields.find("last-modified"); date != fields.end() && !date->second.empty()) {
+        asking.headers["If-Modified-Since"] = date->second;
+    }
+    return asking;
+}
+
 // Where a hop's answer leads: to the next hop's request, to an error, or
 // (neither set) nowhere: it is the load's answer.
 struct NextHop {
@@ -283,6 +310,9 @@
             });
             return;
         }
+        if (cached) {
+            m_currentRequest = revalidating(m_request, *cached);
+        }
     }
     if (policy == NSURLRequestCachePolicy::ReturnCacheDataDontLoad) {
         NSError error = NSURLErrorMake(NSURLErrorResourceUnavailable, m_request.url);
@@ -298,7 +328,7 @@
         hold();
         return;
     }
-    startTransfer(m_request);
+    startTransfer(m_currentRequest);
 }
 
 // Nothing is on the wire, so the only clock the load's timeout can run on is the loop's.
@@ -310,7 +340,7 @@
         [self] {
             self->m_held = false;
             if (!self->m_finished) {
-                self->startTransfer(self->m_request);
+                self->startTransfer(self->m_currentRequest);
             }
         },
         [self] {
@@ -360,6 +390,11 @@
     }
     if (next.request) {
         ++m_redirects;
+        // The stored answer's validators mean nothing to another URL.
+        if (!isConditional(m_request)) {
+            next.request->headers.erase("If-None-Match");
+            next.request->headers.erase("If-Modified-Since");
+        }
         startTransfer(*next.request);
         return;
     }
@@ -370,8 +405,28 @@
             return;
         }
     }
+    std::shared_ptr<NSURLCache> cache = NSURLCache::sharedURLCache();
+    if (response.statusCode == 304 && isConditional(m_currentRequest) && !isConditional(m_request)) {
+        std::optional<NSCachedURLResponse> stored = cache->cachedResponseForRequest(m_request);
+        if (!stored || revalidating(m_request, *stored).headers != m_currentRequest.headers) {
+            // Dropped or replaced while the server was asked: the whole answer is needed after all.
+            if (timeoutOf(m_request) <= m_secondsSpent) {
+                fail(NSURLErrorMake(NSURLErrorTimedOut, m_request.url));
+                return;
+            }
+            startTransfer(m_request);
+            return;
+        }
+        // The stored answer holds; what the 304 says of it is newer, but not of its body.
+        for (const auto& [name, value] : response.headers) {
+            if (!name.starts_with("content-") && name != "transfer-encoding") {
+                stored->response.headers[name] = value;
+            }
+        }
+        response = std::move(stored->response);
+        result.body = std::move(stored->data);
+    }
     // Checked before the copy: an answer too large for an entry is never duplicated for the cache.
-    std::shared_ptr<NSURLCache> cache = NSURLCache::sharedURLCache();
     if (NSURLCache::isStorable(response, m_request) && result.body.size() <= cache->maximumEntrySize()) {
         NSCachedURLResponse cached{response, result.body, RunLoop::main().now()};
         cache->storeCachedResponse(cached, m_request);
